The conversion tests read converted containers by following the sizes stored in them, but they never check that those sizes fit the file. A block size of 0 makes a test loop forever, an oversized one lets it read outside the buffer, and stray bytes after the last block go unnoticed. Coded pages are only judged after the converter under test has decoded them again. Malformed block chains and colour pages should fail their test with a clear message, and coded colour pages should be compared directly with the pictures they were built from.

The tests are meant to judge the converter by the bytes it writes, without leaning on its own reader. For that, `blocks()` walks the chain of blocks in a result, and the tests then compute addresses inside an image block from the sizes in its head. Both steps trust numbers written by the code under test, and those are the numbers most likely to be wrong when the converter has a fault. A wrong size should produce a failed check, but at present it can produce something worse.

The first weakness is in `blocks()`. The loop runs while `off + 8 < f.size()`, pushes each `Block` and advances by `b.size`. Its comment even admits that sizes must not be 0, because the walk would stay in place. A writer that forgets to fill in the size would therefore make the test append the same `Block` until memory runs out, and nobody would learn which block was at fault.

The second weakness is the opposite one. Take a file of 428 bytes whose only block starts at 128 and claims 400 bytes. The present loop accepts it, moves to 528 and ends, so the test receives a block that reaches 100 bytes past the end of the file. Any comparison that copies that range reads memory outside the vector. With the new loop, `left` is 300, 400 is greater than 300, and the test fails with the offset, the claimed size and the bytes left. The block is not returned.

The third weakness is silence. If the same 428-byte file holds a correct block of 300 bytes and 5 stray bytes follow it, the present condition is 436 < 433 after that block. The walk stops without a word. The container format says that the blocks run back to back to the end of the file, so these 5 bytes are an error. The new loop runs while `off < f.size()`, finds `left` equal to 5, which is below `kBlockHeadSize`, and reports them at offset 428.

An exact remainder of 8 bytes needs care. The present comparison excludes it, although 8 bytes are a complete block head. The new walk reads such a head and accepts it only if its size is 8, since anything larger does not fit. A file that holds just the 128-byte header still gives an empty vector without a failure, while a file shorter than the header is now reported.

I want `blocks()` to keep its signature and to record failures itself, because its callers already follow it with an `ASSERT_EQ` on the number of blocks. Throwing would end the test as well, but it would lose the checks that can still run on the good blocks. Stopping at the first bad size gives a useful guarantee: every `Block` in the vector lies within the file. The code that takes an image block apart can rely on that.

That code is the next part. The in-place test and the padding test each rebuild the same address from `kImageHeadSize`, `kImgSize1` and `kSizeRecordSize`, and neither plain path checks that the fixed-resolution image fits the block. I gather this in `parseImage`, which returns a gtest `AssertionResult` and fills an `ImageParts` with the head and three spans. A caller writes `ASSERT_TRUE(parseImage(...))` and gets the reason in the message. A void helper with fatal assertions inside would need an extra wrapper at each call to stop the test.

`parseImage` demands that the head, the palette if the colour kind has one, the fixed-resolution image, the size record and the full image fill the block exactly. The coded half of the in-place test already demands this with its `130 + ...` sum, so that check moves and is not lost; the plain pages now get it too. I add the sizes up in 64 bits, because two large 32-bit values could wrap round and appear to fit. For a full-colour block the palette counts as 0, so the condition is the same as the old sum.

The other gap concerns what a coded page contains. The in-place test checks the tag, the colour kind and the sizes of the coded blocks, and then looks at the pixels of the full images only after `KvFileConvChenge` has turned the file back to level 1. If the coding and decoding sides of the container class shared a matching mistake, the round trip could hide it. The span for the full image is the ZAVE01 stream itself, and `kv::zave::decodeImage` accepts a span, so `expectCodedPage` can decode it without `CKvFile`. The tile decoding is probably common to both routes, so what this adds is independence from the container's file handling.

`expectCodedPage` also compares `kImgDecodedFullSize` with the picture. For page 1 of the sample, 150 pixels give rows of 452 bytes and 100 rows give 45200 bytes. For page 2, 272 times 70 gives 19040. I keep the limits already used for these pages after the round trip, 45 dB and 40 dB, because the coded data is the same. The expected colours of page 2 exist only near the end of the in-place test, so its stream is checked there; the spans are still valid because `coded` lives until the test ends.

The one-page extraction checks numbering, the date and the decoded size, but not the picture. Page 3 is built from `makePicture(70, 40, 3)`, so I can compare the extracted stream with that. I set the limit at 30 dB there: no existing check states a quality for a picture this small, and I do not want to invent a tight figure. The hand-written sum for `kHdrDecodedSize` becomes `decodedSizeOf`, which takes the header and the blocks and replaces the coded length of a coded page with its decoded size. It gives the same number and also serves the in-place and cancel tests.

Two tests stop short after their final successful conversion. The cancel test checks the title and the bar positions of the run that goes through, yet it never looks at the file that run produced. The test with the file-size limit checks only the level after the second attempt. In the first I parse page 1 and compare its stream with the sample picture. In the second I require the size announced by the coded header, exactly one block and a full image as long as the source pixels. For that last picture I make no claim about its signal-to-noise ratio.

Some details follow from this. In the plain half of the in-place test, the length of page 2's full image becomes an `ASSERT_EQ`, because the comparison after it reads all 19040 bytes. `expectCodedPage` uses fatal assertions that return only from the helper, which is harmless because none of its callers depends on the decoded pixels afterwards. The file needs `<span>`, which the ZAVE01 header already uses, so the language version is sufficient. The introductory comment should name the second parser and say that misfitting sizes are refused.

I do not add tests that feed broken containers to the helpers, since the subject here is the converter and not the test code. What has to hold is that correct results pass unchanged: the sample still gives four blocks, the extraction two, and the existing comparisons of notes, bilevel page, palette colours and row padding all remain. The gain appears when the converter goes wrong, because the test then names the block and the sizes instead of hanging or reading foreign memory.

@@ -1,8 +1,10 @@
 /*
  * Builds small containers in memory, writes them to a scratch folder, converts them between level
  * 1 (plain) and level 2 (coded), and compares the bytes read back with the pieces they were built
- * from. Most checks parse the result directly through blocks() and the field offsets, so an error
- * in the reader under test cannot hide one in the writer. The failure tests share one pattern:
+ * from. Most checks parse the result directly through blocks(), parseImage() and the field offsets,
+ * so an error in the reader under test cannot hide one in the writer. Both parsers refuse sizes that
+ * do not fit, so a malformed result fails its test instead of leading it out of the buffer. The
+ * failure tests share one pattern:
  * provoke a shortage or a cancel, then expect an error code, an unchanged container and a known
  * number of files in the temporary folder. The free-space query and the progress factory are hooks
  * that outlive a test, so the fixture clears them on both sides of each one.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -101,17 +104,30 @@
 };
 
 // Follows the chain from the end of the file header: each block's size, head included, leads to
-// the next, so a block of 300 bytes at 128 puts the next at 428. Sizes must not be 0, or the walk
-// would stay where it is. It is meant for conversion results, hence the expectation that every
-// block is live.
+// the next, so a block of 300 bytes at 128 puts the next at 428. The chain has to end exactly where
+// the file ends. If it does not, the failure is recorded here and the walk stops, so the blocks
+// returned always lie within the file. It is meant for conversion results, hence the expectation
+// that every block is live.
 std::vector<Block> blocks(const Bytes& f)
 {
     std::vector<Block> v;
-    // A head is read only if more than 8 bytes are left, so a tail of 8 bytes or fewer ends the
-    // walk.
-    for (size_t off = kHeaderSize; off + 8 < f.size();) {
-        Block b{off, getDword(&f[off + 1]), getWord(&f[off + 5]), f[off + 7]};
-        EXPECT_EQ(f[off], kStatusLive);
+    if (f.size() < kHeaderSize) {
+        ADD_FAILURE() << "a file of " << f.size() << " bytes has no whole header";
+        return v;
+    }
+    for (size_t off = kHeaderSize; off < f.size();) {
+        const size_t left = f.size() - off;
+        if (left < kBlockHeadSize) {
+            ADD_FAILURE() << left << " stray bytes at " << off;
+            break;
+        }
+        const Block b{off, getDword(&f[off + 1]), getWord(&f[off + 5]), f[off + 7]};
+        EXPECT_EQ(f[off], kStatusLive) << "block at " << off;
+        // The size counts the head, so less than 8 is wrong too; 0 would keep the walk in place.
+        if (b.size < kBlockHeadSize || b.size > left) {
+            ADD_FAILURE() << "block at " << off << " claims " << b.size << " bytes, " << left << " are left";
+            break;
+        }
         v.push_back(b);
         off += b.size;
     }
@@ -120,6 +136,68 @@
 
 // Includes the block's own head, so comparing two results also covers status, size, page and kind.
 Bytes bytesOf(const Bytes& f, const Block& b) { return Bytes(f.begin() + long(b.offset), f.begin() + long(b.offset + b.size)); }
+
+// One image block taken apart. Everything points into the bytes of the file it was read from, so
+// those have to outlive it.
+struct ImageParts {
+    const uint8_t* head = nullptr;
+    std::span<const uint8_t> fixed;  // the fixed-resolution image
+    std::span<const uint8_t> record; // the size record
+    std::span<const uint8_t> full;   // the full image, a ZAVE01 stream if the page is coded
+};
+
+// Splits an image block that blocks() returned for f. Its parts have to fill it exactly; if they do
+// not, the result says why and out stays as it was.
+::testing::AssertionResult parseImage(const Bytes& f, const Block& b, ImageParts& out)
+{
+    if (b.kind != kKindImage || b.size < kImageHeadSize + kSizeRecordSize)
+        return ::testing::AssertionFailure()
+               << "block at " << b.offset << " of kind " << int(b.kind) << " and " << b.size << " bytes is no image";
+    const std::span<const uint8_t> block(&f[b.offset], b.size);
+    const uint8_t* h = block.data();
+    // Added up in 64 bits, since large sizes could wrap round in 32 and seem to fit.
+    const uint64_t palette = hasPalette(h[kImgColourKind]) ? 6ull * getWord(h + kImgPaletteEntries) : 0;
+    const uint64_t size1 = getDword(h + kImgSize1), size2 = getDword(h + kImgSize2);
+    const uint64_t recordAt = kImageHeadSize + palette + size1;
+    if (recordAt + kSizeRecordSize + size2 != b.size)
+        return ::testing::AssertionFailure() << "image block at " << b.offset << " has " << b.size << " bytes, its parts "
+                                             << recordAt + kSizeRecordSize + size2;
+    out.head = h;
+    out.fixed = block.subspan(kImageHeadSize + palette, size1);
+    out.record = block.subspan(recordAt, kSizeRecordSize);
+    out.full = block.subspan(recordAt + kSizeRecordSize);
+    return ::testing::AssertionSuccess();
+}
+
+// The size f has once its coded pages are decoded: the header and all blocks, with the coded stream
+// of each such page replaced by its decoded size.
+uint64_t decodedSizeOf(const Bytes& f)
+{
+    uint64_t total = kHeaderSize;
+    for (const Block& b : blocks(f)) {
+        total += b.size;
+        if (b.kind != kKindImage || b.size < kImageHeadSize || !isCodedHead(&f[b.offset]))
+            continue;
+        total -= getDword(&f[b.offset + kImgSize2]);
+        total += getDword(&f[b.offset + kImgDecodedFullSize]);
+    }
+    return total;
+}
+
+// Decodes the stream of a coded page without the container class and compares it with the picture
+// the page was built from.
+void expectCodedPage(const ImageParts& img, const Picture& page, double leastPsnr)
+{
+    EXPECT_TRUE(isCodedHead(img.head));
+    EXPECT_EQ(getDword(img.head + kImgDecodedFullSize), page.bgr.size());
+    Bytes rows(page.bgr.size());
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(kv::zave::decodeImage(img.full, rows, w, h), 0);
+    ASSERT_EQ(w, page.width);
+    ASSERT_EQ(h, page.height);
+    ASSERT_EQ(rows.size(), page.bgr.size());
+    EXPECT_GE(psnr(page.bgr.data(), rows.data(), w, h, uint32_t(rowBytesFor(w, 24))), leastPsnr);
+}
 
 TEST_F(KvConvTest, InPlaceBothWaysKeepsPagesAndNotes)
 {
@@ -137,24 +215,25 @@
     // Only the colour pages are coded.
     EXPECT_EQ(bytesOf(coded, cb[0]), s.note1);
     EXPECT_EQ(bytesOf(coded, cb[3]), s.page3);
+    ImageParts cp[3]; // by block index; 0 is the note and stays empty
     for (int i : {1, 2}) {
-        const uint8_t* h = &coded[cb[size_t(i)].offset];
+        ASSERT_TRUE(parseImage(coded, cb[size_t(i)], cp[i])) << i;
+        const uint8_t* h = cp[i].head;
         EXPECT_TRUE(isCodedHead(h)) << i;
         EXPECT_EQ(h[kImgColourKind], kColourFull) << i;
         EXPECT_EQ(getWord(h + kImgPaletteEntries), 0) << i;
-        // The 130 bytes are the image head and the size record; the fixed-resolution image and the
-        // coded stream make up the rest of the block.
-        EXPECT_EQ(cb[size_t(i)].size, 130 + getDword(h + kImgSize1) + getDword(h + kImgSize2)) << i;
-    }
+    }
+    expectCodedPage(cp[1], s.page1, 45.0);
+    EXPECT_EQ(getDword(&coded[kHdrDecodedSize]), decodedSizeOf(coded));
     // Page 2's fixed-resolution image is now the expanded full-colour array (90/16 x 70/16 pixels).
-    const uint8_t* h2 = &coded[cb[2].offset];
+    const uint8_t* h2 = cp[2].head;
     // 90/16 is cut to 5 pixels and 70/16 to 4 rows. A row holds 5 x 3 = 15 bytes, padded to 16,
     // which gives 64 bytes in all.
     EXPECT_EQ(getDword(h2 + kImgWidth1), 5u);
-    EXPECT_EQ(getDword(h2 + kImgSize1), 16u * 4);
+    ASSERT_EQ(cp[2].fixed.size(), 16u * 4);
     EXPECT_EQ(getWord(h2 + kImgRowBytes1), 16);
-    EXPECT_EQ(h2[kImageHeadSize], 0); // first fixed pixel: palette entry 0 = (0, 255, 0)
-    EXPECT_EQ(h2[kImageHeadSize + 1], 255);
+    EXPECT_EQ(cp[2].fixed[0], 0); // first fixed pixel: palette entry 0 = (0, 255, 0)
+    EXPECT_EQ(cp[2].fixed[1], 255);
 
     ASSERT_EQ(KvFileConvChenge(path.c_str(), 1, 0, 0), 0);
     const Bytes plain = readFile(path);
@@ -167,25 +246,21 @@
     ASSERT_EQ(pb.size(), 4u);
     EXPECT_EQ(bytesOf(plain, pb[0]), s.note1);
     EXPECT_EQ(bytesOf(plain, pb[3]), s.page3);
-    const uint8_t* p1 = &plain[pb[1].offset];
-    EXPECT_FALSE(isCodedHead(p1));
-    EXPECT_EQ(getDword(p1 + kImgDecodedFullSize), 0u);
-    const uint32_t size1 = getDword(p1 + kImgSize1);
-    // The full image follows the head, the fixed-resolution image and the size record, in that
-    // order.
-    const uint8_t* pixels = p1 + kImageHeadSize + size1 + kSizeRecordSize;
-    ASSERT_EQ(getDword(p1 + kImgSize2), s.page1.bgr.size());
+    ImageParts p1, p2;
+    ASSERT_TRUE(parseImage(plain, pb[1], p1));
+    ASSERT_TRUE(parseImage(plain, pb[2], p2));
+    EXPECT_FALSE(isCodedHead(p1.head));
+    EXPECT_EQ(getDword(p1.head + kImgDecodedFullSize), 0u);
+    ASSERT_EQ(p1.full.size(), s.page1.bgr.size());
     // Coding may change pixel values slightly, so the page is judged by its signal-to-noise ratio
     // and not byte by byte.
-    EXPECT_GE(psnr(s.page1.bgr.data(), pixels, 150, 100, uint32_t(rowBytesFor(150, 24))), 45.0);
+    EXPECT_GE(psnr(s.page1.bgr.data(), p1.full.data(), 150, 100, uint32_t(rowBytesFor(150, 24))), 45.0);
     // The 256-colour page stays full colour without a palette.
-    const uint8_t* p2 = &plain[pb[2].offset];
-    EXPECT_EQ(p2[kImgColourKind], kColourFull);
-    EXPECT_EQ(getWord(p2 + kImgPaletteEntries), 0);
+    EXPECT_EQ(p2.head[kImgColourKind], kColourFull);
+    EXPECT_EQ(getWord(p2.head + kImgPaletteEntries), 0);
     // A row of 90 pixels is 270 bytes, padded to 272, so the page takes 272 x 70 = 19040 bytes.
-    EXPECT_EQ(getDword(p2 + kImgSize2), rowBytesFor(90, 24) * 70);
-    const uint8_t* rec = p2 + kImageHeadSize + getDword(p2 + kImgSize1);
-    EXPECT_EQ(getWord(rec + 8), rowBytesFor(90, 24));
+    ASSERT_EQ(p2.full.size(), rowBytesFor(90, 24) * 70);
+    EXPECT_EQ(getWord(&p2.record[8]), rowBytesFor(90, 24));
     // Its pixels are the palette colours of the original indices.
     const uint32_t rb = uint32_t(rowBytesFor(90, 24));
     Bytes expected(size_t(rb) * 70, 0);
@@ -199,7 +274,9 @@
             expected[y * rb + x * 3 + 1] = uint8_t(255 - i);
             expected[y * rb + x * 3 + 2] = uint8_t((i * 5) & 0xFF);
         }
-    EXPECT_GE(psnr(expected.data(), rec + kSizeRecordSize, 90, 70, rb), 40.0);
+    EXPECT_GE(psnr(expected.data(), p2.full.data(), 90, 70, rb), 40.0);
+    // The stream in the coded file must already have held them.
+    expectCodedPage(cp[2], Picture{90, 70, expected}, 40.0);
 }
 
 // A DIB row of 130 24-bit pixels is 390 bytes of pixels and 2 bytes of zero padding; the
@@ -231,13 +308,13 @@
     const Bytes plain = readFile(path);
     const std::vector<Block> pb = blocks(plain);
     ASSERT_EQ(pb.size(), 1u);
-    const uint8_t* h = &plain[pb[0].offset];
-    // Has to stop the test on failure, since the checks below read 392 x 70 bytes from the pixel
-    // pointer.
-    ASSERT_EQ(getDword(h + kImgSize2), size_t(rb) * height);
-    const uint8_t* pixels = h + kImageHeadSize + getDword(h + kImgSize1) + kSizeRecordSize;
-    paddingIsZero(pixels, "KvFileConv");
-    EXPECT_GE(psnr(page.bgr.data(), pixels, width, height, rb), 40.0);
+    ImageParts img;
+    ASSERT_TRUE(parseImage(plain, pb[0], img));
+    // Has to stop the test on failure, since the checks below read 392 x 70 bytes from the full
+    // image.
+    ASSERT_EQ(img.full.size(), size_t(rb) * height);
+    paddingIsZero(img.full.data(), "KvFileConv");
+    EXPECT_GE(psnr(page.bgr.data(), img.full.data(), width, height, rb), 40.0);
 
     // The stream decoder into a buffer that already holds other bytes.
     Bytes stream;
@@ -373,6 +450,14 @@
     // Progress may repeat a position but not go back, and it has to end at 100.
     EXPECT_TRUE(std::is_sorted(StubProgress::positions.begin(), StubProgress::positions.end()));
     EXPECT_EQ(StubProgress::positions.back(), 100);
+    // The run that is let through has to leave a whole coded container.
+    const Bytes coded = readFile(path);
+    const std::vector<Block> cb = blocks(coded);
+    ASSERT_EQ(cb.size(), 4u);
+    ImageParts img;
+    ASSERT_TRUE(parseImage(coded, cb[1], img));
+    expectCodedPage(img, sample().page1, 45.0);
+    EXPECT_EQ(getDword(&coded[kHdrDecodedSize]), decodedSizeOf(coded));
 }
 
 // Copies page 3 of five into a container of its own, coding it on the way. The note of that page
@@ -402,12 +487,14 @@
     EXPECT_EQ(b[0].kind, kKindAnnotation);
     EXPECT_EQ(b[0].page, 1);
     EXPECT_EQ(b[1].page, 1);
-    EXPECT_EQ(LONG(getDword(&out[b[1].offset + kImgModified])), todayDate());
-    // Adds up the file as it will be once decoded: the 128-byte header, the note as it stands,
-    // then head, size record and both images. It takes the decoded size of the full image because
-    // kImgSize2 holds the length of the coded stream here.
-    EXPECT_EQ(getDword(&out[kHdrDecodedSize]), 128 + b[0].size + 130 + getDword(&out[b[1].offset + kImgSize1]) +
-                                                    getDword(&out[b[1].offset + kImgDecodedFullSize]));
+    ImageParts img;
+    ASSERT_TRUE(parseImage(out, b[1], img));
+    EXPECT_EQ(LONG(getDword(img.head + kImgModified)), todayDate());
+    // The picture has to be the one page 3 was built from. The limit is a loose one, as the page is
+    // small.
+    expectCodedPage(img, makePicture(70, 40, 3), 30.0);
+    // The note counts as it stands and the page at its decoded size.
+    EXPECT_EQ(getDword(&out[kHdrDecodedSize]), decodedSizeOf(out));
     CKvFile k;
     ASSERT_EQ(k.KvOpen(dst.c_str(), CKvFile::modeRead, 1), 0);
     ASSERT_EQ(k.KvSetBlockInfo(1, 0, 0), 0);
@@ -505,9 +592,16 @@
     }
     EXPECT_EQ(readFile(path), coded);
     EXPECT_EQ(tempFiles(), 0u);
-    // Once there is room the same conversion goes through.
+    // Once there is room the same conversion goes through and writes the page in full.
     EXPECT_EQ(KvFileConvChenge(path.c_str(), 1, 0, 0), 0);
     EXPECT_EQ(GetKvFileVL(path.c_str()), 1);
+    const Bytes plain = readFile(path);
+    EXPECT_EQ(plain.size(), getDword(&coded[kHdrDecodedSize]));
+    const std::vector<Block> pb = blocks(plain);
+    ASSERT_EQ(pb.size(), 1u);
+    ImageParts img;
+    ASSERT_TRUE(parseImage(plain, pb[0], img));
+    EXPECT_EQ(img.full.size(), makePicture(150, 100, 2).bgr.size());
 }
 
 TEST_F(KvConvTest, FailedReplacementKeepsBothFiles)
